In the narrowest window, the side panel behind the menu button takes the place of the fixed sidebar, yet the narrow-window tests only use it as a way to reach the clients. A cut label, an entry that cannot be scrolled to, or a panel that stays over the content would go unnoticed. Cover the panel at 480 px. It should offer the same entries as the fixed sidebar, show each label whole, let each entry be scrolled into view, and leave part of the backdrop free. It should close on Escape, on a backdrop click and when Clients is chosen.

The clients part of the narrow-window test clicks `menuButton`, takes the sidebar out of `HomeDrawer`, waits until its left edge is at 0 and clicks the entry whose text is "Clients". Those lines treat the panel as a means to an end. They look at one entry only, and what they ask of it is that it exists.

That is a thin check for a widget that matters so much at this size. `HomeScreen` shows the fixed sidebar only above 900 units, so at 480 the panel is how a user changes screens. The promises in the headers are clear: the sidebar is as wide as its longest label needs, and the drawer closes on Escape, on a backdrop click or when an entry is chosen. I want the narrow window to hold the program to these promises.

The present lines would miss real failures. Suppose an entry needs 150 px and gets 130: its label is painted with an ellipsis, but its text is still "Clients", so the lookup succeeds and the click works. With the new case, `item->width()` is 130, `item->fullWidth()` is 150, and the problem list gains a line saying that the entry is 130 px of the 150 it needs.

I make this a test of its own, `sidePanelFitsTheNarrowestWindow`, instead of growing the clients test. A failing panel should be reported as a failing panel and not as a clients table that was never reached. The clients test keeps its walk through the panel, because that is the path a user takes.

Two tests then need to open the panel, so the opening moves into `openSidePanel`. It returns a pointer, and the `QTRY_` macros contain a plain `return`, which does not compile in a function with a return value. I therefore use `QTest::qWaitFor`, which gives a bool, and return `nullptr` on failure. The caller turns that into a `QVERIFY`, the way `signInToTheDemo` is already used.

The helper is a little stricter than the old wait, which asked only for a left edge of 0. It also requires the menu button to be visible before the click, because `QTest::mouseClick` can deliver events to a hidden widget. After the click it requires the drawer to be open and the panel to be visible. A hidden panel that happens to rest at 0 no longer counts as slid in.

The loop that finds an entry by its text stands twice today, once for the fixed sidebar and once for the panel. `entryNamed` replaces both. For "Mailbox" it gives the same `MenuItem` as the loop in the heading test, and for an unknown label it gives `nullptr`, which the `QVERIFY` after each lookup still catches. The only difference is that it stops at the first match instead of keeping the last, which matters only if two entries share a label.

To decide which entries the panel should have, I compare its labels with those of `homeSidebar`, which is still a child of the home screen when the layout is narrow. Both are `HomeSidebar` objects and choose their entries by the same administrator test, so the lists should be equal, order included. A hard-coded list would need mending with each new screen. I also require the list not to be empty, since two empty menus would compare equal.

Not every entry has to fit the height at once, as the sidebar keeps its entries in a scroll area. The fair requirement is that each one can be brought into view. For each entry I call `ensureWidgetVisible` and then check that its rectangle lies inside the viewport. The vertical margin of 4 keeps the check away from an off-by-one at the viewport's lower edge, and the scroll bar's own range limits it for the last entry.

The check against the viewport also covers the horizontal direction. If the vertical scroll bar took room from the labels, an entry would either become narrower than `fullWidth()` or stick out of the viewport, and one of the two conditions would report it. I collect the problems in a list and join them, as the other tests here do, so one run names all the entries concerned.

The panel must also leave some backdrop, because that is where the user clicks to dismiss it. I check that the panel is narrower than the drawer and that the window is still 480 px wide with the panel open. The click goes halfway between the panel's right edge and the drawer's. With a panel 145 px wide, the least width `HomeSidebar` takes, and a drawer of 480, that is x = 312, well clear of the panel.

For closing, I wait for the drawer to become invisible and then check `isOpen()`. The flag alone would not be enough: the drawer slides for 250 ms, and it probably changes `isOpen()` at the start of the slide. What the user cares about is that nothing covers the content any more. Waiting for the drawer to disappear also means that the second opening starts from a resting state, not from the middle of a slide.

The third way to close is choosing an entry, and the clients test already does that. I add the wait there, directly after the click on "Clients". Today a drawer that stayed open would pass those lines, since the next one only casts `home->content()` to `ClientsScreen`. The content is probably switched during the click itself, so the wait should not disturb what follows.

I deliberately leave out choosing the last entry in the new test. It would load a further screen whose behaviour at this width is a separate question. The comment at the top of the file gains a sentence on the panel, and `QScrollArea` becomes an include because the new test calls it directly. The program itself does not change, and since every expectation comes from what the headers state, the new checks should hold as it stands.

@@ -1,7 +1,8 @@
 // Screen headings in the narrowest window (480x560), signed in to the local service's demo data: every
 // button and title of the heading is shown whole (as wide as it asks to be) and inside the window; the
-// buttons go under the title rather than being cut. The top bar fits that window too, and the clients
-// table keeps its columns readable, scrolling sideways to every row's actions.
+// buttons go under the title rather than being cut. The top bar fits that window too, the side panel shows
+// every entry whole and closes again, and the clients table keeps its columns readable, scrolling sideways
+// to every row's actions.
 #include "blocs/splash/splash_cubit.h"
 #include "core/apis.h"
 #include "core/navigator.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -58,6 +60,37 @@
         window->resize(480, 560);
         QTest::qWait(300); // the screen lays out again
     }
+}
+
+// The menu's entry with this label, or none.
+MenuItem* entryNamed(const HomeSidebar* menu, const QString& label)
+{
+    for (MenuItem* item : menu->entries())
+        if (item->text() == label)
+            return item;
+    return nullptr;
+}
+
+QStringList labelsOf(const HomeSidebar* menu)
+{
+    QStringList labels;
+    for (const MenuItem* item : menu->entries())
+        labels << item->text();
+    return labels;
+}
+
+// Opens the side panel with the top bar's menu button and waits until it has slid in; none when it does not.
+HomeSidebar* openSidePanel(const HomeScreen* home)
+{
+    auto* button = home->findChild<QAbstractButton*>(QStringLiteral("menuButton"));
+    auto* drawer = home->findChild<HomeDrawer*>();
+    if (!button || !button->isVisible() || !drawer)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    HomeSidebar* panel = drawer->sidebar();
+    const bool slidIn = QTest::qWaitFor(
+        [&] { return drawer->isOpen() && panel->isVisible() && panel->geometry().left() == 0; });
+    return slidIn ? panel : nullptr;
 }
 } // namespace
 
@@ -117,10 +150,7 @@
         auto* sidebar =
             home->findChild<HomeSidebar*>(QStringLiteral("homeSidebar"), Qt::FindDirectChildrenOnly);
         QVERIFY(sidebar);
-        MenuItem* entry = nullptr;
-        for (MenuItem* item : sidebar->entries())
-            if (item->text() == screen)
-                entry = item;
+        MenuItem* entry = entryNamed(sidebar, screen);
         QVERIFY(entry);
         QTest::mouseClick(entry, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!spinning(home->content()), 15000);
@@ -159,6 +189,54 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The side panel offers the fixed sidebar's entries, each with its whole label and within reach of the
+    // scroll bar. It leaves some of the backdrop free, and closes on Escape and on a click on the backdrop.
+    void sidePanelFitsTheNarrowestWindow()
+    {
+        HomeScreen* home = signInToTheDemo();
+        QVERIFY(home);
+        QMainWindow* window = m_app->window();
+        shrinkToTheMinimum(window);
+        auto* sidebar =
+            home->findChild<HomeSidebar*>(QStringLiteral("homeSidebar"), Qt::FindDirectChildrenOnly);
+        QVERIFY(sidebar);
+        auto* drawer = home->findChild<HomeDrawer*>();
+        QVERIFY(drawer);
+        QVERIFY(!drawer->isOpen());
+
+        HomeSidebar* panel = openSidePanel(home);
+        QVERIFY(panel);
+        QCOMPARE(window->width(), 480);
+        QVERIFY(panel->width() < drawer->width());
+        QVERIFY(!panel->entries().isEmpty());
+        QCOMPARE(labelsOf(panel), labelsOf(sidebar));
+
+        auto* scroll = panel->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QStringList problems;
+        for (MenuItem* item : panel->entries()) {
+            scroll->ensureWidgetVisible(item, 0, 4);
+            if (item->width() < item->fullWidth())
+                problems << describe(item) + QStringLiteral(" is %1 px of the %2 it needs")
+                                                 .arg(item->width())
+                                                 .arg(item->fullWidth());
+            const QRect rect(item->mapTo(scroll->viewport(), QPoint(0, 0)), item->size());
+            if (!scroll->viewport()->rect().contains(rect))
+                problems << describe(item) + QStringLiteral(" cannot be scrolled into view");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+        QTest::keyClick(drawer, Qt::Key_Escape);
+        QTRY_VERIFY(!drawer->isVisible());
+        QVERIFY(!drawer->isOpen());
+
+        QVERIFY(openSidePanel(home));
+        const QPoint backdrop((panel->width() + drawer->width()) / 2, drawer->height() / 2);
+        QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier, backdrop);
+        QTRY_VERIFY(!drawer->isVisible());
+        QVERIFY(!drawer->isOpen());
+    }
+
     // The top bar fits the minimum window: nothing in it holds the window wider, and each of its controls
     // is shown whole, named and inside the bar. The clients table keeps every column wide enough to read its
     // title and scrolls sideways instead; every row's buttons can be scrolled into view, whole.
@@ -207,16 +285,13 @@
         QVERIFY(name);
         QCOMPARE(name->text(), name->fullText());
 
-        // The clients, chosen in the side panel.
-        QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("menuButton")), Qt::LeftButton);
-        HomeSidebar* panel = home->findChild<HomeDrawer*>()->sidebar();
-        QTRY_COMPARE(panel->geometry().left(), 0);
-        MenuItem* clients = nullptr;
-        for (MenuItem* item : panel->entries())
-            if (item->text() == QLatin1String("Clients"))
-                clients = item;
+        // The clients, chosen in the side panel, which then uncovers them.
+        HomeSidebar* panel = openSidePanel(home);
+        QVERIFY(panel);
+        MenuItem* clients = entryNamed(panel, QStringLiteral("Clients"));
         QVERIFY(clients);
         QTest::mouseClick(clients, Qt::LeftButton);
+        QTRY_VERIFY(!home->findChild<HomeDrawer*>()->isVisible());
         auto* screen = qobject_cast<ClientsScreen*>(home->content());
         QVERIFY(screen);
         QTRY_COMPARE_WITH_TIMEOUT(screen->view()->content()->currentPage(), QStringLiteral("table"), 15000);
